The device descriptions and the start-up help take text from outside the program and put it into single lines without checking it. A description or manufacturer with a line break or NUL inside splits or cuts the line it stands in, and so does the system's reason for a failed open. A blank device name or an empty reason leaves a hole in the first sentence of the help. Such control characters should no longer disturb the text, and the help should say plainly that the name is blank or the error unknown. Ordinary texts should read as they do today.

DescribeSerialDevice joins the description, the manufacturer and the USB ids with commas, and it takes the first two exactly as the record holds them. The only checks on them are isEmpty and whether the manufacturer equals the description. StartupPortHelp does the same with its device and reason arguments: both go straight into "pelmora: cannot open the serial device %1: %2\n". All of these values come from outside the program. The descriptive texts probably originate in a device's USB descriptors or a driver, and the reason is whatever the system reports.

Two things can go wrong. The first is a control character inside the text. A line break turns one line into two, and the second half then looks like a separate entry. A NUL is worse, because the callers in SerialLink and HeadlessPlayer write the help with fputs and qPrintable. A C string ends at its first NUL, so everything after it is lost, including the advice about --port. The second problem is a value with nothing in it, which leaves a gap in the sentence.

A concrete record shows the first case. Take the description "USB-Serial\r\nController", the manufacturer "Maker" and the ids 0x1234 and 0x5678. Today DescribeSerialDevice returns "USB-Serial", a carriage return and line feed, and then "Controller, Maker, USB 1234:5678". With the change it returns "USB-Serial Controller, Maker, USB 1234:5678". If the manufacturer is "Maker" followed by a NUL, the result today carries that NUL ahead of the ids, and a C-string print stops there. Afterwards the manufacturer is plain "Maker" and the ids are printed.

For the second case, an empty device with the reason "No such file or directory" gives "pelmora: cannot open the serial device : No such file or directory" today. It will read "pelmora: cannot open the serial device (blank name): No such file or directory". With "/dev/ttyS0" and an empty reason, the line ends today in a colon and a space. It will end in "unknown error" instead, which at least tells the operator that the system gave no cause.

The obvious short solution is to call simplified() on everything, but it is not enough and it also does too much. It leaves a NUL alone, because a NUL is not white space, and it would squeeze a double space in a perfectly ordinary description. So I want a small helper, OneLine, that first looks for characters that break a line. Text without any is only trimmed at its ends. Text with at least one gets those characters replaced by spaces and is then simplified, so "\r\n" becomes one space rather than two. Tabs are control characters too, so a tab inside a description also becomes a space.

I decide what breaks a line by the Unicode category: Other_Control, Separator_Line and Separator_Paragraph. QChar::isPrint looks tempting, but it rejects surrogates, so a character outside the basic plane would lose both its halves. The category test leaves surrogates and all ordinary letters, Chinese ones included, untouched.

The cleaning belongs in DescribeSerialDevice rather than only where the records are filled in, because the start-up help works on a list it is handed, and BoardConnection also calls DescribeSerialDevice. It has to happen before the emptiness and equality tests. That way a description made of control characters alone counts as empty and adds no stray comma, and a manufacturer that differs from the description only by a trailing NUL is still left out as a repetition.

The device name needs different treatment. I do not pass it through OneLine, because trimming would hide a stray space at the end of a configured name, and that space may be the very reason the open failed. Only a name with nothing but white space, or no characters at all, is replaced by "(blank name)". The single arg call with two values stays, so a "%2" in the device name is still not mistaken for the reason's place.

A test should pin down a description with "\r\n" inside, one with a trailing NUL, one made only of control characters, and one with a double space that must survive. For StartupPortHelp it should cover an empty name, a name of spaces, an empty reason and a reason with a line break. It should also check that a name with a trailing space is shown unchanged. The existing case with "/dev/ttyS0" and "Permission denied" keeps its first line, since neither value holds anything the new code alters.

@@ -3,6 +3,9 @@
  * the start-up help share SerialDeviceLines, which in turn uses DescribeSerialDevice, so a device
  * reads the same in both. Only ListSerialDevices queries the system; the start-up help works on
  * the list it is handed.
+ *
+ * What a device says of itself and the reason for a failed open come from outside the program;
+ * OneLine keeps them from breaking or cutting short the line they are put into.
  */
 #include "link/SerialDevices.h"
 
@@ -10,6 +13,32 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether c would break a line or cut it short: a control character (a line break, a tab, a NUL)
+// or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text fit to stand within a line. Ordinary text only loses the white space at its ends; in
+// text that holds such characters, each run of them and of spaces becomes one space.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text.trimmed();
+  QString out = text;
+  std::replace_if(out.begin(), out.end(), BreaksLine, QChar(u' '));
+  return out.simplified();
+}
+
+}  // namespace
 
 QList<SerialDevice> ListSerialDevices() {
   QList<SerialDevice> out;
@@ -30,10 +59,13 @@
 }
 
 QString DescribeSerialDevice(const SerialDevice& d) {
+  // Cleaned before the tests below, so that a text of control characters alone counts as empty.
+  const QString description = OneLine(d.description);
+  const QString manufacturer = OneLine(d.manufacturer);
   QStringList parts;
-  if (!d.description.isEmpty()) parts << d.description;
+  if (!description.isEmpty()) parts << description;
   // A manufacturer that merely repeats the description is left out.
-  if (!d.manufacturer.isEmpty() && d.manufacturer != d.description) parts << d.manufacturer;
+  if (!manufacturer.isEmpty() && manufacturer != description) parts << manufacturer;
   // Each id is padded to four hex digits, so 0x67b appears as 067b.
   if (d.hasUsbIds)
     parts << QStringLiteral("USB %1:%2").arg(d.vendorId, 4, 16, QLatin1Char('0')).arg(d.productId, 4, 16, QLatin1Char('0'));
@@ -59,9 +91,15 @@
 
 QString StartupPortHelp(const QString& device, const QString& reason, bool denied,
                         const QList<SerialDevice>& devices) {
+  // A name that is not blank is shown just as it was given: a stray space at its end may be why
+  // the device could not be opened.
+  const QString shownDevice = device.trimmed().isEmpty() ? QStringLiteral("(blank name)") : device;
+  const QString cause = OneLine(reason);
+  const QString shownReason = cause.isEmpty() ? QStringLiteral("unknown error") : cause;
   // Both values go in with a single arg call, so a %2 inside the device name is not taken for the
   // place of the reason.
-  QString text = QStringLiteral("pelmora: cannot open the serial device %1: %2\n").arg(device, reason);
+  QString text =
+      QStringLiteral("pelmora: cannot open the serial device %1: %2\n").arg(shownDevice, shownReason);
   if (denied)
     text += QStringLiteral("pelmora: your user may not use serial devices: add it to the dialout group "
                            "(sudo adduser $USER dialout) and log in again\n");
